getWatchList() sends one query limited to 1024 documents and returns whatever comes back. A user with more watch lists than that gets a shortened result with no error, so the remaining lists look as if they were lost. Loading should return every stored list, still in document id order, however many there are. Users with fewer than 1024 lists should see the same result from the same single request. Larger collections may take additional requests, and if any of them fails the whole call should fail instead of returning part of the lists.

getWatchList() builds a query over the signed-in user's collection, limits it to kListPageSize, which is 1024, runs it once and converts each snapshot with readStoredList(). The comment beside the limit says plainly that no follow-up page is requested, so 1024 is also the most lists one call can return. The result carries no hint that the limit was reached, so a caller cannot tell a full answer from a shortened one.

Take a user with 1500 stored lists. Under the present lines the query returns the first 1024 documents, and the other 476 are absent without any error. Those lists still exist under their own paths, so they could be read or deleted by id, but the call that is supposed to provide the ids never mentions them. That is worse than a failure, because it looks like data loss.

Raising the constant only moves the point at which lists disappear, and it makes the largest single answer bigger. Dropping the limit puts the whole collection into one response of unbounded size. I prefer to keep the page size as it is and continue with further queries until the collection is exhausted. The first request then stays exactly what it is today, which matters because nearly all users will probably never need a second one.

There are two ways to ask for the next page with the Query class. offset() is the obvious one, but it counts positions, and positions move. If a list from the first page is deleted before the second request, every later document shifts down by one, and an offset of 1024 skips a list that existed the whole time. An insertion early in the collection has the opposite effect and returns one document twice.

I therefore continue from the last document read instead of from a count. The database lists the collection by document id, so a filter for names greater than the last one seen picks up precisely where the previous page ended. Deleting that last document in the meantime does no harm, because the filter compares names and does not need the document to exist. A list created during the read may or may not be included, depending on where its id falls, which is acceptable for a read that spans several requests.

The filter is applied to the database's `__name__` field, and its value has to be a reference to a full document name. A snapshot's path is relative to the database's documents, so it needs documentsRoot() in front of it. For a last path of "users/u1/watch_list/m7" and a root of "projects/p/databases/(default)/documents", the value is the "$reference" marker holding "projects/p/databases/(default)/documents/users/u1/watch_list/m7". firestore_value.h documents that marker for values that JSON has no form for. where() probably encodes its value the same way as document data, and this is the one assumption I want checked against a running database.

The loop ends when a page holds fewer documents than the limit. With 1500 lists the first page brings 1024 and the second brings 476, and the call returns all 1500 after two requests. With three lists the first page is already short, so one request is sent, with the same limit and no filter, and the result is the same as now. With exactly 1024 lists the first page is full, so a second request follows and comes back empty. That extra request is the price of not knowing the total, and asking for 1025 documents to avoid it would change the query for everybody.

The hooks need care, because the read now suspends more than once. At present getWatchList() calls watchListRef() and documents() before its first suspension and does not touch the object afterwards. I want to keep that property, so the path and the client are obtained once and passed to a free coroutine that does the paging. This also means that all pages of one call come from the same user's collection. Asking the userId hook again between pages could mix two users' lists after an account switch, and it would read m_hooks after the data source might already be gone.

The paging coroutine takes the collection path by value, so that its frame owns the string, as writeGeneratedId() already does with its arguments. The client is still only referenced and has to outlive the read, which is no new demand, since the present query also runs on a referenced client. The path is built before the client is asked for, which keeps today's order of failures: a signed-out user is reported first, even if the database hook is unset as well.

Errors keep their present meaning. A document that fromMap() rejects still throws out of the loop and fails the whole call, although it can now do so before later pages are requested. A request that fails on the second page also ends the call with that exception. I do not want to return the pages read so far, because that would bring back the silently shortened result this work is meant to remove.

The comments need to follow the behaviour. The note about a single query with no follow-up page becomes false and has to go, and kListPageSize should be described as the size of one request instead of a ceiling on the result. The introduction at the top of the file should also mention that the collection is read in pages and that one call stays with one user. Nothing in the public interface changes, so callers that loop over the returned list or compare it with an expected one compile and work as before.

A test should store more than 1024 lists and check that all of them come back once each and in id order, because a mistake in the filter would show up as a gap or a repeat at the page boundary. Exactly 1024 lists is the other useful case, since it exercises the empty last page. A third case should delete an already read list between two pages and confirm that no surviving list is skipped, which is the behaviour that distinguishes this approach from an offset. Small collections should be checked to cause a single query without a filter.

@@ -3,7 +3,8 @@
  * hooks supply the user id and the database client, and both are asked again on each operation.
  * Paths are built from watchListRef(), so an operation without a user throws before any request is
  * sent. Documents are read through readStoredList(), which replaces the stored id with the
- * document's name.
+ * document's name. The collection is read page by page, each page starting after the last document
+ * of the one before it, and all pages of one call belong to the user the call started with.
  */
 #include "features/watch_list/data/watch_list_firebase_data_source.h"
 
@@ -12,13 +13,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tovra::watch_list {
 
 namespace {
 
+/// The most documents one request asks for; a larger collection takes further requests.
 constexpr int kListPageSize = 1024;
+
+/// The field under which a query compares the documents' full names.
+constexpr QLatin1String kDocumentNameField("__name__");
 
 /// The document's own name is the id: a list whose id write after creation failed still keeps
 /// the path its updates and deletes must reach.
@@ -29,6 +36,31 @@
     return list;
 }
 
+/// The value a name filter compares with. The database wants the full name, while a snapshot's
+/// path starts below the database's documents.
+firestore::Json documentReference(const firestore::DocumentClient &documents, const QString &path)
+{
+    const QString name = documents.documentsRoot() + QLatin1Char('/') + path;
+    firestore::Json reference = firestore::Json::object();
+    reference["$reference"] = name.toStdString();
+    return reference;
+}
+
+/// The page that follows the document at `lastPath`, or the first page without one. It continues
+/// from a name and not from an offset: a list deleted between two requests would shift the
+/// offsets, and a list that is still stored would be skipped.
+firestore::Query pageQuery(const firestore::DocumentClient &documents,
+                           const QString &collectionPath, const std::optional<QString> &lastPath)
+{
+    firestore::Query query = firestore::Query::collection(collectionPath);
+    if (lastPath) {
+        query.where(kDocumentNameField, firestore::FilterOp::greaterThan,
+                    documentReference(documents, *lastPath));
+    }
+    query.limit(kListPageSize);
+    return query;
+}
+
 // Path and id are taken by value because the caller does not wait: the coroutine frame must own
 // them after createWatchList() returns. The client is only referenced and must outlive the write.
 QCoro::Task<> writeGeneratedId(firestore::DocumentClient &documents, QString path, QString id)
@@ -36,6 +68,29 @@
     firestore::Json idField = firestore::Json::object();
     idField["id"] = id.toStdString();
     co_await documents.update(std::move(path), std::move(idField));
+}
+
+// The path is taken by value so that the coroutine frame owns it across the requests. The client
+// is only referenced and must outlive the read.
+QCoro::Task<QList<WatchList>> readAllLists(firestore::DocumentClient &documents,
+                                           QString collectionPath)
+{
+    QList<WatchList> lists;
+    std::optional<QString> lastPath;
+    bool more = true;
+    while (more) {
+        const QList<firestore::DocumentSnapshot> page =
+            co_await documents.runQuery(pageQuery(documents, collectionPath, lastPath));
+        // A document that fromMap() rejects throws out of the loop and fails the whole call, as
+        // does a failed request: a part of the lists is never passed off as all of them.
+        for (const auto &snapshot : page)
+            lists.append(readStoredList(snapshot));
+        // A short page is the last one. A full page may be too; the next one is then empty.
+        more = page.size() >= kListPageSize;
+        if (more)
+            lastPath = page.last().path;
+    }
+    co_return lists;
 }
 
 } // namespace
@@ -79,17 +134,10 @@
 
 QCoro::Task<QList<WatchList>> WatchListFirebaseDataSourceImpl::getWatchList()
 {
-    firestore::Query query = firestore::Query::collection(watchListRef());
-    // A single query is made with no follow-up page, so this is also the most lists one call asks
-    // for.
-    query.limit(kListPageSize);
-    const QList<firestore::DocumentSnapshot> snapshots =
-        co_await documents().runQuery(std::move(query));
-    QList<WatchList> lists;
-    // A document that fromMap() rejects throws out of the loop and fails the whole call.
-    for (const auto &snapshot : snapshots)
-        lists.append(readStoredList(snapshot));
-    co_return lists;
+    // Path and client are taken once, before the first request: later pages stay with the same
+    // user and do not touch this object or its hooks.
+    const QString collectionPath = watchListRef();
+    co_return co_await readAllLists(documents(), collectionPath);
 }
 
 QCoro::Task<WatchList> WatchListFirebaseDataSourceImpl::getWatchListDetail(QString id)
